The SMBIOS fuzz target hands the reader a machine on which every step towards the table works. The memory device opens, no mapping is made to fail, and any system table file it places can be read and names the entry point. The reader's handling of a refused device, a failed mapping or a useless system table file is therefore not deliberately exercised, and the statuses of the reads through memory are ignored. Let inputs choose such failures, and stop the run when the search starts in the wrong place or a read answers wrongly although the entry point cannot be reached. Inputs with the placement byte's upper four bits clear must keep their layout.

The harness builds a cooperative machine. `Install` adds `/dev/mem` as a writable file that always opens, and for locators 1 and 2 it adds a system table file that always contains a well-formed `SMBIOS=` line. Nothing in that setup makes an open, a read or a mapping fail on purpose. An entry point taken as given may name an address with no memory behind it, so a failed table mapping can happen by chance, but the steps before it always succeed.

The second weakness is that the results are thrown away. The calls to `GetSmBiosData` and `GetFwStsFromSmBios` stand as bare statements, so only a crash or a sanitizer report can make an input interesting. A reader that answers success for the status registers when there is no table would go through unnoticed. Failure injection is worth much more if the harness also knows what the answer must be.

The reader's contract gives me enough to check. The search starts at the address on the system table's SMBIOS line, and otherwise at 0xF0000. Without a find, a text read answers 0, or 7 in verbose mode. The status register read answers 7 whenever there is no table. `STATUS_SMBIOS_NOT_FOUND` is that 7, so I can use the name instead of the number.

For the input format I use the upper four bits of the placement byte, which the harness ignores today. A new header byte would shift the offset and the entry point in every stored input, and I do not want to invalidate a corpus for this. With the upper bits clear the fault is `kNone`, and the files and memory are laid out as before. Inputs that happen to have those bits set do change meaning, which is acceptable because the bits carry no meaning now.

There are six faults and the fault-free case, so seven values. I take the four bits modulo 7, which gives every byte a defined meaning and leaves no enumerator without a name. Values 0, 7 and 14 mean no fault. The alternative is three bits with an eighth value that silently does nothing, but then the cast could produce a `Fault` that the enum does not list.

The memory faults use what the simulated machine already offers. `FailOpen` on the `/dev/mem` node refuses the device, and `FailMappings` makes any mapping that touches a range fail. For the search area the range is the full `kSmbiosLegacyLength` from wherever the search starts. For the table it begins at `kTableAddress` and covers the table's bytes, or one byte when the table is empty, so that the range itself is not empty.

The system table faults need more care. If the file is refused but the entry point stays at `kSystabSearchBase`, the reader falls back to the legacy area and finds nothing there, so the input ends early. It is more useful to put the entry point where the fallback must look. `InstallSystab` therefore returns the base that the reader ought to arrive at: `kSystabSearchBase` when the file is usable, and `sim::kSmbiosLegacyBase` when there is no file, when it cannot be opened or read, or when it has no SMBIOS line. `Install` places the search area at that base, so the fallback leads on to the entry point and the table.

Returning the base also gives a check that costs almost nothing. `SmBiosSearchBase()` must equal the value from `InstallSystab` for every input, with or without a fault. I call it once before the chosen read. It only determines an address and should not copy the search area, so the rule of one read through memory per input still holds.

Take an input with placement byte 0x21 that reads the vendor. Under the present lines only the low bits count: the sysfs file names 0x7FA00000, the area is mapped, and the result is discarded whatever it is. Under the new lines 0x20 selects fault 2, the mapping of the area at 0x7FA00000 fails, and the read has to answer 0 because bit 3 is clear. With 0x29 instead, verbose is on and the answer has to be 7.

Now take placement byte 0x41. Today it behaves exactly like 0x01, with a readable file and the entry point at 0x7FA00000. With the change, fault 4 makes the sysfs file refuse to open with `EACCES`, the entry point goes into the area at 0xF0000, and `SmBiosSearchBase()` must answer 0xF0000. Placement 0x40 has no system table file at all, so fault 4 has nothing to act on and the layout is that of 0x00.

I limit the status check to the two faults that cut off the entry point, the refused device and the unmapped search area. An unmapped table looks like a third candidate, but the input controls the entry bytes. With an entry point taken as given, or with an anchor further along in its bytes, the table address may name other memory, such as the search area itself, which still maps. A strict expectation there could abort on a correct reader, so that fault only drives the path.

One more case needs an exception. The field comes from two bits, so it can be 3, while the documented fields end at `TYPE0_RELEASE_DATE`, which is 2. What the reader answers for field 3 is not specified, and it may refuse the field before it looks for a table. I still make that call, but I check its status only for documented fields. The maker's version ignores the field, so its status is always passed to the check. I also leave the contents of the registers unchecked after a 7, because the contract does not promise them in that case.

A broken expectation has to stop the process, since that is how a fuzzer recognises a finding. `Expect` writes a short message to `stderr` and calls `std::abort()`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. This needs `<cstdlib>`, and the errno values need `<cerrno>`.

The comment at the top is the only description of the input format, so it has to list the fault values and the new checks. For seeds, one input per fault is worth having, with the system table faults tried under both locators 1 and 2, and the device and search area faults tried with verbose on and off. A placement byte with clear upper bits should also be kept, to pin down that the fault-free layout still finds its table.

@@ -6,15 +6,25 @@
 // point and the structure table.
 // Placement: bits 0-1 where the search starts (the legacy area, or the EFI
 // system table file in sysfs or in proc); bit 2 the entry point as given,
-// else its table address and length are made to name the table; bit 3 verbose.
+// else its table address and length are made to name the table; bit 3 verbose;
+// bits 4-7, modulo 7, a fault on the way to the table: 0 none, 1 the memory
+// device does not open, 2 the search area does not map, 3 the table does not
+// map, 4 the system table file does not open, 5 it does not read, 6 it has no
+// SMBIOS line. Faults 4 to 6 put the entry point in the legacy area, where the
+// search must then go; without a system table file they change nothing.
 // Read: bits 0-1 what is read (the BIOS information's field in bits 2-3, the
 // maker's version, the status registers, or the buffer functions straight on
 // the entry point and the table); bits 4-7 the text buffer's size (0: 128).
 // One read per input: each one through memory copies the whole search area.
+//
+// Checked besides memory safety: where the search starts, and the status of a
+// read when the fault leaves no way to the entry point.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,10 +46,23 @@
 
 enum class Read { kBiosInformation, kMakerVersion, kStatusRegisters, kBuffers };
 
+// What goes wrong on the reader's way to the table.
+enum class Fault {
+    kNone,
+    kDeviceRefused,
+    kSearchUnmapped,
+    kTableUnmapped,
+    kSystabRefused,
+    kSystabUnreadable,
+    kSystabNoEntry,
+};
+constexpr int kFaultCount = 7;
+
 struct Input {
     unsigned locator;
     bool entryAsGiven;
     bool verbose;
+    Fault fault;
     Read read;
     uint32_t field;
     uint32_t textSize;
@@ -54,6 +77,7 @@
     Input input{.locator = placement & 3u,
                 .entryAsGiven = (placement & 4u) != 0,
                 .verbose = (placement & 8u) != 0,
+                .fault = static_cast<Fault>((placement >> 4) % kFaultCount),
                 .read = static_cast<Read>(read & 3u),
                 .field = (read >> 2) & 3u,
                 .textSize = (read >> 4) == 0 ? 128u : read >> 4,
@@ -67,15 +91,59 @@
     return input;
 }
 
-void Install(sim::Machine& machine, Input& input) {
-    machine.AddFile("/dev/mem", "", true);
-    uint64_t base = sim::kSmbiosLegacyBase;
-    if (input.locator == 1 || input.locator == 2) {
-        base = kSystabSearchBase;
+// A broken expectation ends the process, which the fuzzer reports as a crash.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "SMBIOS reader: %s\n", what);
+    std::abort();
+}
+
+// True when the fault leaves no way to the entry point. An unmapped table is
+// not enough: the input's entry point may name other memory.
+bool EntryOutOfReach(const Input& input) {
+    return input.fault == Fault::kDeviceRefused || input.fault == Fault::kSearchUnmapped;
+}
+
+// A text read that finds nothing says so only in verbose mode.
+void ExpectTextStatus(const Input& input, uint32_t status) {
+    if (!EntryOutOfReach(input)) return;
+    Expect(status == (input.verbose ? STATUS_SMBIOS_NOT_FOUND : 0u), "wrong status of a text read without a table");
+}
+
+// Adds the system table file the locator asks for, with its fault. Answers
+// where the search must start: the address in the file, or the legacy area
+// when there is no file or it tells nothing.
+uint64_t InstallSystab(sim::Machine& machine, const Input& input) {
+    if (input.locator != 1 && input.locator != 2) return sim::kSmbiosLegacyBase;
+    std::string content = "ACPI20=0x7f9fe014\nACPI=0x7f9fe000\n";
+    if (input.fault != Fault::kSystabNoEntry) {
         char line[64];
-        std::snprintf(line, sizeof line, "SMBIOS=0x%llx\n", static_cast<unsigned long long>(base));
-        machine.AddFile(input.locator == 1 ? sim::kSmbiosSysfsSystab : sim::kSmbiosProcSystab,
-                        std::string("ACPI20=0x7f9fe014\nACPI=0x7f9fe000\n") + line);
+        std::snprintf(line, sizeof line, "SMBIOS=0x%llx\n", static_cast<unsigned long long>(kSystabSearchBase));
+        content += line;
+    }
+    sim::FileNode& file =
+        machine.AddFile(input.locator == 1 ? sim::kSmbiosSysfsSystab : sim::kSmbiosProcSystab, content);
+    switch (input.fault) {
+        case Fault::kSystabRefused:
+            file.FailOpen(EACCES);
+            return sim::kSmbiosLegacyBase;
+        case Fault::kSystabUnreadable:
+            file.FailRead(EIO);
+            return sim::kSmbiosLegacyBase;
+        case Fault::kSystabNoEntry:
+            return sim::kSmbiosLegacyBase;
+        default:
+            return kSystabSearchBase;
+    }
+}
+
+// The memory device, the search area at `base` and the table.
+void Install(sim::Machine& machine, Input& input, uint64_t base) {
+    sim::FileNode& device = machine.AddFile("/dev/mem", "", true);
+    if (input.fault == Fault::kDeviceRefused) device.FailOpen(EPERM);
+    if (input.fault == Fault::kSearchUnmapped) machine.FailMappings(base, sim::kSmbiosLegacyLength, EPERM);
+    if (input.fault == Fault::kTableUnmapped) {
+        machine.FailMappings(kTableAddress, std::max<size_t>(input.table.size(), 1), EPERM);
     }
     if (!input.entryAsGiven) {
         le::Write16(input.entry, 0x16, static_cast<uint16_t>(input.table.size()));
@@ -128,19 +196,27 @@
     Input input = Split(std::span(data, size));
     gVerbose = input.verbose ? 1 : 0;
     SetVerbose(gVerbose);
-    Install(machine, input);
+    const uint64_t searchBase = InstallSystab(machine, input);
+    Install(machine, input, searchBase);
+    Expect(SmBiosSearchBase() == searchBase, "the search starts in the wrong place");
 
     std::vector<char> text(input.textSize);
     uint8_t registers[24];
+    uint32_t status = 0;
     switch (input.read) {
         case Read::kBiosInformation:
-            GetSmBiosData(SMBIOS_TYPE_BIOS_INFORMATION, input.field, text.data(), input.textSize);
+            status = GetSmBiosData(SMBIOS_TYPE_BIOS_INFORMATION, input.field, text.data(), input.textSize);
+            // The input's field can also be 3, for which no answer is specified.
+            if (input.field <= TYPE0_RELEASE_DATE) ExpectTextStatus(input, status);
             break;
         case Read::kMakerVersion:
-            GetSmBiosData(SMBIOS_TYPE_MAKER, 0, text.data(), input.textSize);
+            status = GetSmBiosData(SMBIOS_TYPE_MAKER, 0, text.data(), input.textSize);
+            ExpectTextStatus(input, status);
             break;
         case Read::kStatusRegisters:
-            GetFwStsFromSmBios(registers, sizeof registers);
+            status = GetFwStsFromSmBios(registers, sizeof registers);
+            Expect(!EntryOutOfReach(input) || status == STATUS_SMBIOS_NOT_FOUND,
+                   "wrong status of a register read without a table");
             break;
         case Read::kBuffers:
             ReadBuffers(input, text);
